The pane tests check an overlay aligned once against the main stock's bars, but nothing covers `AlignTailToMain`, which realigns the overlay after the main stock's newest bars change. If that goes wrong, an overlay price appears under the wrong date. Add coverage for a main chart whose last bar gets another date and which gains one more bar, checking dates and closes of the whole overlay.

`KLineDataHolder` has two ways to bring an overlay onto the main stock's dates. `AlignToMain` builds one bar per main date, and the overlay test that ends with a close of 9 at index 2 exercises it. `AlignTailToMain` is meant for bars that are already aligned when the main bars change from some index on. Its contract in the header is precise: bars before `from` keep their places, and a bar from there on survives only where its date is still main's. No test pins that contract, so a mistake there could go unnoticed.

One scenario can cover the contract if the dates are chosen well. The main holder starts with 20230703 to 20230706, and the overlay lacks 20230704. After the full alignment the overlay therefore has a placeholder at index 1. The main bars then become 20230703, 20230704, 20230705, 20230707 and 20230710, and the overlay is realigned from index 2. I start at 2 rather than 3 so that the tail also contains a bar whose date has not changed, which must be kept.

At index 3 the overlay holds its 20230706 bar with close 7, while main now has 20230707. The expected result there is `kMissingBarDate` with close 0. An implementation that trusted positions without comparing dates would leave the close of 7 in place, and the test would catch it. Index 4 did not exist in the overlay before, so it must also become a placeholder. Index 2 keeps 20230705 with close 7, and index 1 remains the placeholder that the first alignment put there. Today none of these five outcomes is checked after a tail realignment.

The `Bars` helper takes rows of five numbers, and this scenario only needs dates with one price per holder. Spelling out four equal prices for every bar would bury the dates that matter. I prefer a small helper, `FlatBars`, that builds a flat bar for each date at a given price. The main stock gets price 5 and the overlay price 7, so a bar copied from main by mistake shows up as a wrong close even when its date is right. I leave `Bars` as it is, because the tests around it rely on its separate price fields.

The bar count has to be asserted before the loop, since indexing the span past its end would be undefined if the overlay stayed at four bars. For each index the test compares both the date and the close, and the index goes into the failure message. I keep to day dates, because the unsigned ordering of packed minute dates is a separate matter from which tail bars survive. I also leave out a main chart that becomes shorter, because the header does not spell out that case and I would be guessing at the intended result.

@@ -148,6 +148,20 @@
         b.m_nClose = r[4];
         b.m_nVolume = 10;
         b.m_nAmount = 100;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// One bar per date with the same price in all four price fields, for tests where only the dates
+// matter.
+std::vector<KLineRecord> FlatBars(const std::vector<int32_t>& dates, int32_t price)
+{
+    std::vector<KLineRecord> out;
+    for (const int32_t date : dates) {
+        KLineRecord b{};
+        b.m_nDate = date;
+        b.m_nOpen = b.m_nHigh = b.m_nLow = b.m_nClose = price;
         out.push_back(b);
     }
     return out;
@@ -228,6 +242,25 @@
     EXPECT_EQ(overlay.Bars()[2].m_nClose, 9);
 }
 
+TEST(KLineDataHolder, OverlayTailFollowsChangedMainBars)
+{
+    KLineDataHolder main(0, nullptr);
+    main.SetBars(FlatBars({20230703, 20230704, 20230705, 20230706}, 5));
+    KLineDataHolder overlay(1, nullptr);
+    overlay.SetBars(FlatBars({20230703, 20230705, 20230706}, 7));
+    overlay.AlignToMain(main);
+    // The last main bar gets another date and one more bar follows. The overlay's bar of 20230706
+    // has no place any more, while 20230705, also in the tail, is still a date of main.
+    main.SetBars(FlatBars({20230703, 20230704, 20230705, 20230707, 20230710}, 5));
+    overlay.AlignTailToMain(main, 2);
+    const std::vector<int32_t> dates = {20230703, kMissingBarDate, 20230705, kMissingBarDate, kMissingBarDate};
+    ASSERT_EQ(overlay.BarCount(), static_cast<int>(dates.size()));
+    for (size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(overlay.Bars()[i].m_nDate, dates[i]) << i;
+        EXPECT_EQ(overlay.Bars()[i].m_nClose, dates[i] == kMissingBarDate ? 0 : 7) << i;
+    }
+}
+
 TEST(KLineDataHolder, UpBarsAndOverlayNumbers)
 {
     KLineDataHolder h(0, nullptr);
